When one of the bounded tests for defined names, formula chains, long circles, the 512-row data table or the sheet entries fails, the parent sees only an exit code such as 10 or 11. One code can stand for any of hundreds of cells, so finding the wrong result means rerunning the child by hand. Such a failure should say on stderr which cell, count or name is wrong, what was found and what was expected. The test of 20,000-row chains should also check every row of both chains, not three sample cells. Exit codes keep their meaning.

The tests in question do their calculation in a child process, and the parent compares outcome.ExitCode with Opened or 0. Whatever the child learns about a wrong result has to fit into that integer. Today the children return small codes such as 10, 11, 12 and 13, and each code names a check, not the cell that failed it.

That is thin where a check runs in a loop. The chains test returns 10 for any of 300 rows in column 5, and the data table test returns 11 for any of 512 table cells in column 6. If F201 came out as 10000, as though its input had been ignored, the failure would read as exit code 11 against 0. Neither row 201 nor the value 10000 would appear anywhere, although both point straight at the cause.

The counts have the same problem. The names test returns 13 when leftOut differs from 70000 - 65535, which is 4465, and 10 when the number of kept names is not 65535. The sheets test returns 10 when the count is not 4096 + 5, which is 4101. Being off by one and having dropped everything are very different faults, yet they give the same code.

The child is the only place where the workbook exists, so the child has to do the telling. I write to stderr, because it is unbuffered by default and the text should get out even if the child then ends without flushing its streams. I am assuming that RunBounded leaves the child's stderr connected to that of the test program. That is probably so, but it is worth checking by breaking one expectation locally.

I considered encoding the row in the exit code, in the manner of 10 + r. That stops working quickly: an exit status normally carries eight bits on POSIX systems, so 512 table rows do not fit, let alone 20,000 chain rows. It would also still say nothing about the value. Changing what RunBounded returns would touch shared test support for a need that is local to these tests.

So the numeric check becomes HoldsNumber, which takes the file, the row, the column and the expected number. It still decides through IsNumber, so the comparison is exactly as strict as before: the kind must be Number and the double must be equal. Only when that is false does it call ReportWrong, which prints one line and returns false. For F201 the line reads "row 201, column 6: Number 10000, expected Number 10200", and the child still returns 11.

The text of a value needs some care, because a message that shows the same thing on both sides is worse than none. IsNumber rejects the text "10" where the number 10 is expected, so Described puts the name of the kind in front. ResultAt returns an empty value for a cell that holds no formula, and a formula may also have an empty result. Both are described as "no result".

Numbers are the other trap. ToString follows the current settings and may shorten a value, whereas IsNumber compares the full double. The expected A1 of the chains test is 549756352876, and a sum that is slightly off could look identical once shortened. I therefore print numbers with %.17g, which is enough digits to tell any two different doubles apart. Whole numbers of this size still print plainly under that format.

HasCount does the same for the left-out names, the kept names and the sheets, with a label saying what was counted. The two expected names at positions 1 and 65535 are now compared in a short loop that prints the position and both texts before returning 11. In the old condition one return covered both positions, so it was not clear which end of the list was wrong.

The test with 20,000 rows has a second weakness. It looks at A1, at A10000 and at B20000, and takes the rest on trust. Suppose A15000 held a stale 5000 where 5001 belongs, while the three sampled cells were right. The present lines go on to the circle and can return 0. With every row checked, the child prints "row 15000, column 1: Number 5000, expected Number 5001" and returns 10.

The expected values follow from the formulas that the test enters itself. The last cell of column A is 1 and each cell above it adds 1, so row r holds Rows - r + 1. That gives 20000 in row 1 and 10001 in row 10000, the two values asserted today. Column B starts at 1 and adds 1 per row, so row r holds r, and row 20000 agrees with the existing check. The three old samples are thus contained in the loop, and nothing is loosened.

The circle keeps its logic. If D1 is not an error, the child says so with "an error" as the expectation and returns 12. A cell of the circle of 100 formulas that is no error, or a different one from D1, is printed next to the description of D1, and the code stays 13. I do not pin a specific error code here, because the comparison with the short circle is what this test is about.

Each child stops at its first wrong cell, so a failing chain prints one line and not thousands. The numbered codes stay with the same kinds of check. The only shift is that columns A and B are now walked together, so if both are wrong, the lower row decides between 10 and 11. The extra cost is reading 40,000 cells in place of three, which should be small beside calculating them.

The wording deserves a test of its own, since it otherwise only runs when something is already broken. I pin that a calculated =5+5 is described as "Number 10" and that a plain 10 without a formula gives "no result". I also pin that 0.1 + 0.2 keeps its last digit as 0.30000000000000004, and that the text "10" and the number 10 differ in their descriptions. The test calls Described directly and not ReportWrong, so a passing run does not print lines that look like failures.

@@ -326,6 +326,51 @@
     return value.Kind() == TCellValueKind::Number && value.AsNumber() == expected;
 }
 
+// A value as a failed check tells it: its kind, as the number 10 is not the text "10", and its text,
+// a number with every digit that the comparison sees. Empty is what ResultAt gives for a cell without
+// formula, or for a formula without result.
+std::string Described(const TCellValue& value) {
+    if (value.IsEmpty()) return "no result";
+    const std::string kind = ToUtf8(std::u16string(CellValueKindName(value.Kind())));
+    if (!value.IsNumber()) return kind + " " + ToUtf8(value.ToString());
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.AsNumber());
+    return kind + " " + digits;
+}
+
+// Says on stderr which cell is wrong and how, as a child gives the test only its exit code. Always
+// false, for a check to end with.
+bool ReportWrong(std::int32_t row, std::int32_t col, const TCellValue& value, const std::string& expected) {
+    std::fprintf(stderr, "row %d, column %d: %s, expected %s\n", row, col, Described(value).c_str(), expected.c_str());
+    return false;
+}
+
+// Whether the cell's formula gives the number; says so on stderr when it does not.
+bool HoldsNumber(TXlsFile& file, std::int32_t row, std::int32_t col, double expected) {
+    const TCellValue value = ResultAt(file, row, col);
+    return IsNumber(value, expected) || ReportWrong(row, col, value, Described(TCellValue(expected)));
+}
+
+// Whether there are as many as expected; says so on stderr when there are not.
+bool HasCount(const char* what, std::int64_t count, std::int64_t expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(count),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// What the checks in the children say of a wrong cell tells apart what they tell apart.
+TEST(HostileInputs, AWrongResultIsDescribedByKindAndInFull) {
+    TXlsFile file(1, true);
+    file.SetCellValue(1, 1, TCellValue(TFormula::Create(u"=5+5")), -1);
+    file.SetCellValue(2, 1, TCellValue(10.0), -1);
+    file.Recalc(true);
+    EXPECT_EQ(Described(ResultAt(file, 1, 1)), "Number 10");
+    EXPECT_EQ(Described(ResultAt(file, 2, 1)), "no result"); // no formula
+    EXPECT_EQ(Described(TCellValue(0.1 + 0.2)), "Number 0.30000000000000004");
+    EXPECT_NE(Described(TCellValue(u"10")), Described(TCellValue(10.0)));
+}
+
 // 70,000 defined names, last to first (each once renumbered every name before it: 100,000 took half a
 // minute, 160,000 never finished). A workbook holds 65,535 names, as formulas name them by a 16-bit
 // index: the first 65,535 of the file are read, the rest is left out and traced, as the xls reader
@@ -340,12 +385,19 @@
     });
     const auto outcome = OpenBounded(path, [&leftOut](TXlsFile& file) {
         // The trace says how many were left out, not that one was.
-        if (leftOut != 70000 - 65535) return 13;
+        if (!HasCount("names left out", leftOut, 70000 - 65535)) return 13;
         file.Recalc(true);
-        if (file.GetNamedRangeCount() != 65535) return 10;
-        if (file.GetNamedRange(1).Name != u"name_0069999" || file.GetNamedRange(65535).Name != u"name_0004465")
-            return 11;
-        return IsNumber(ResultAt(file, 1, 2), 10) && IsNumber(ResultAt(file, 2, 2), 6) ? Opened : 12;
+        if (!HasCount("names kept", file.GetNamedRangeCount(), 65535)) return 10;
+        for (const auto& [index, expected] :
+             {std::pair<std::int32_t, std::u16string>{1, u"name_0069999"}, {65535, u"name_0004465"}}) {
+            const std::u16string name = file.GetNamedRange(index).Name;
+            if (name != expected) {
+                std::fprintf(stderr, "name %d: %s, expected %s\n", index, ToUtf8(name).c_str(),
+                             ToUtf8(expected).c_str());
+                return 11;
+            }
+        }
+        return HoldsNumber(file, 1, 2, 10) && HoldsNumber(file, 2, 2, 6) ? Opened : 12;
     });
     SetOnTrace({});
     EXPECT_TRUE(outcome.InTime);
@@ -362,8 +414,8 @@
     const auto outcome = OpenBounded(path, [](TXlsFile& file) {
         file.Recalc(true);
         for (std::int32_t r = 1; r <= 300; ++r)
-            if (!IsNumber(ResultAt(file, r, 5), 49)) return 10;
-        return IsNumber(ResultAt(file, 1, 1), 1048576.0 * 1048577.0 / 2 + 300 * 49) ? Opened : 11;
+            if (!HoldsNumber(file, r, 5, 49)) return 10;
+        return HoldsNumber(file, 1, 1, 1048576.0 * 1048577.0 / 2 + 300 * 49) ? Opened : 11;
     });
     EXPECT_TRUE(outcome.InTime);
     EXPECT_EQ(outcome.ExitCode, Opened);
@@ -552,14 +604,23 @@
             for (std::int32_t r = 1; r <= Short; ++r)
                 file.SetCellValue(r, 4, TCellValue(TFormula::Create(u"=D" + text(r % Short + 1) + u"+1")), -1);
             file.Recalc(true);
-            if (!IsNumber(ResultAt(file, 1, 1), Rows) || !IsNumber(ResultAt(file, Rows / 2, 1), Rows / 2 + 1))
-                return 10;
-            if (!IsNumber(ResultAt(file, Rows, 2), Rows)) return 11;
+            // Every formula of both chains: column A counts from the last row up, column B from the
+            // first row down.
+            for (std::int32_t r = 1; r <= Rows; ++r) {
+                if (!HoldsNumber(file, r, 1, Rows - r + 1)) return 10;
+                if (!HoldsNumber(file, r, 2, r)) return 11;
+            }
             const TCellValue circled = ResultAt(file, 1, 4);
-            if (!circled.IsError()) return 12;
+            if (!circled.IsError()) {
+                ReportWrong(1, 4, circled, "an error");
+                return 12;
+            }
             for (std::int32_t r = 1; r <= Circle; ++r) {
                 const TCellValue v = ResultAt(file, r, 3);
-                if (!v.IsError() || v.AsError() != circled.AsError()) return 13;
+                if (!v.IsError() || v.AsError() != circled.AsError()) {
+                    ReportWrong(r, 3, v, Described(circled));
+                    return 13;
+                }
             }
             return 0;
         },
@@ -577,9 +638,9 @@
     const std::filesystem::path path = CountOrChain(folder, "table", 512);
     const auto outcome = OpenBounded(path, [](TXlsFile& file) {
         file.Recalc(true);
-        if (!IsNumber(ResultAt(file, 10000, 3), 10000) || !IsNumber(ResultAt(file, 1, 6), 10000)) return 10;
+        if (!HoldsNumber(file, 10000, 3, 10000) || !HoldsNumber(file, 1, 6, 10000)) return 10;
         for (std::int32_t k = 1; k <= 512; ++k)
-            if (!IsNumber(ResultAt(file, k + 1, 6), k + 10000)) return 11;
+            if (!HoldsNumber(file, k + 1, 6, k + 10000)) return 11;
         return Opened;
     });
     EXPECT_TRUE(outcome.InTime);
@@ -646,9 +707,9 @@
     const std::filesystem::path path = CountOrChain(folder, "sheets", 200000);
     const auto outcome = OpenBounded(path, [](TXlsFile& file) {
         // Five parts: the content types, two relationship parts, the workbook and the sheet.
-        if (file.GetSheetCount() != 4096 + 5) return 10;
+        if (!HasCount("sheets", file.GetSheetCount(), 4096 + 5)) return 10;
         file.Recalc(true);
-        return IsNumber(ResultAt(file, 1, 2), 10) ? Opened : 11;
+        return HoldsNumber(file, 1, 2, 10) ? Opened : 11;
     });
     EXPECT_TRUE(outcome.InTime);
     EXPECT_EQ(outcome.ExitCode, Opened);
